The palette tests look closely at the ladder palette and hardly at the other three. The check of button faces covers the ladder's six buttons, although the calculation palette and the two function palettes carry another 28. The test that uses its own palette files leaves both function sections empty, and the missing-file test looks only at the first button slot. A fault confined to one of those palettes could therefore pass. Please cover all four palettes for drawn faces, element names without a painter, disabled clicks, section contents and missing files or sections, and also check the tags of block buttons.

ButtonFacesAreGlyphsDrawnByTheCellPainter fixes its bar to f->ToolBarLadder before it sets any colours. It then walks f->PaletteButtons and skips every action that is not on that bar, so the final EXPECT_EQ(6, drawn) counts ladder buttons alone. The checks on position, size, colours and glyph code inside the loop are good ones, but they never see a calculation or function button.

The expected counts in the installed-button test show how much that leaves out. ToolBarCalculation has 11 elements, ToolBarFunction has 14 and ToolBarFunction2 has 3, which makes 28 of 34 installed buttons. If one of those bars passed the wrong colour to the painter or created a plain QToolButton, the face test would still succeed.

The test that writes its own palette files has a similar gap. Its toolbar INI names ToolBarFunction and ToolBarFunction2, but both sections are empty, and ToolBarCalculation holds only ADD. Nothing there shows that a function section fills the function palette, or that two keys in such a section keep their order.

I want the existing face checks to run for every bar without copying them, so I add ElementButtons, which returns each element action together with its bar. It applies the condition the loop already uses: a non-null slot, not a separator, and an action that belongs to the bar. The body of the face loop can then stay as it is, because bar and a are still the names it works with.

The alternative is to nest the whole body inside a second loop over f->PaletteBars. That would indent every check one level deeper for no gain, and the new test without a painter would need the same nesting. A flat list of pairs serves both tests.

The toolbar colours have to be set on each bar, since the test expects the foreground and background to come from the bar that holds the button. I keep the three QColor values where they are and loop over f->PaletteBars to set the palette and show the bar. Events are processed once, after all four bars have been shown.

The single number 6 becomes a map from palette name to count. Take a run in which ToolBarFunction2 yields no element buttons. Under the present lines drawn is still 6 and the test passes, whereas with the map the ToolBarFunction2 entry is absent and the comparison with InstalledButtonCounts fails. The same function supplies the counts for the installed-button test, so the two cannot drift apart.

The behaviour without a painter deserves a test over all the palettes. The header of the palette button says that it shows the action's text while the main window has no cell painter, so I compare b->text() with a->text() after a grab and require it to be non-empty. I reset f->Symbol in that test explicitly, so the result does not depend on what the seam's handler did.

The same loop disables each action, clicks its button and expects that no triggered signal arrives. I deliberately do not click enabled buttons on every palette. That would run the real command of each block button with no circuit window open, and what those commands do then still has to be checked. A disabled button is safe to click, because Qt ignores click() on a disabled button and trigger() on an explicitly disabled action.

For the file-driven case I write the four sections in reverse order, with ToolBarFunction2 first and ToolBarLadder last. A loader that assigned sections by position would put XF3 on the ladder, and the test would then report the wrong name for that bar. In ToolBarFunction the keys stand as XF2 and then XF1, so sorting by name would show up as well.

Each expected button carries a name, a tag and a hint. XF3 has the definition line 6,3,XF3,Third and the code 0x0203, so its tag is PaletteButtonTag(3, 6, 0x0203), which is 0x73060203. The separator in the calculation section is checked in place between XC1 and ADD. I use invented names for most keys, since any further definition files that the main INI names probably contain real element names.

Writing the three palette files and pointing the main INI at them is now needed in two tests, so that step moves into WritePaletteSet. The contents used by ButtonsCarryGroupItemAndSymbolInTheirTags stay the same character for character, and the file names do too. Its later expectations therefore rest on the same input as before.

That test also gets direct checks for block tags. PaletteButtonTag(kBlockMenuLineEnd, 113, 0) must be 0x7A710000, because group 10 gives 0x7A and 113 is 0x71. For the in-line group, 126 and 0xEBAD give 0x7B7EEBAD. Groups 9 and 12 lie just outside the two block groups, so IsBlockMenuGroup must reject both of them.

MissingFilesAreReported only looks at slot 0 today. When the toolbar INI is absent, all four bars should have no actions, and I check exactly that. In its second half the INI has one section with one key, so the ladder must hold one action, slot 1 must be null and the other three bars must be empty. The message-box expectations beside these checks keep their texts and counts.

@@ -26,6 +26,16 @@
   main.WriteString("DefFile", "FuncFile1", defs);
 }
 
+// Palettes of the test's own: writes the toolbar INI, the code INI and the
+// definition file, and points the main INI at them.
+void WritePaletteSet(kdtq::test::TestHome& home, const std::string& bars, const std::string& codes,
+                     const std::string& defs) {
+  kdtq::test::WriteFile(home.Path("Inie/PalTest.ini"), bars);
+  kdtq::test::WriteFile(home.Path("Inie/PalCodes.ini"), codes);
+  kdtq::test::WriteFile(home.Path("Inie/PalDefs.def"), defs);
+  PointMainIniAt(home, "PalTest.ini", "PalCodes.ini", "PalDefs.def");
+}
+
 struct DrawCall {
   uint16_t code;
   float x, y;
@@ -50,6 +60,20 @@
 };
 
 QToolButton* ButtonOf(QToolBar* bar, QAction* a) { return qobject_cast<QToolButton*>(bar->widgetForAction(a)); }
+
+// The element buttons of the four palettes, each with its bar; separators are left out.
+std::vector<std::pair<QToolBar*, QAction*>> ElementButtons(const TMainForm& f) {
+  std::vector<std::pair<QToolBar*, QAction*>> found;
+  for (QToolBar* bar : f.PaletteBars)
+    for (QAction* a : f.PaletteButtons)
+      if (a && !a->isSeparator() && bar->actions().contains(a)) found.emplace_back(bar, a);
+  return found;
+}
+
+// How many element buttons each palette has as installed.
+std::map<std::string, int> InstalledButtonCounts() {
+  return {{"ToolBarLadder", 6}, {"ToolBarCalculation", 11}, {"ToolBarFunction", 14}, {"ToolBarFunction2", 3}};
+}
 }  // namespace
 
 using Palettes = ProgramTest;
@@ -70,20 +94,21 @@
   EXPECT_EQ(nullptr, f->Symbol);
   Show(*f);
   ASSERT_NE(nullptr, f->Symbol);
-  QToolBar* bar = f->ToolBarLadder;
-  QPalette pal = bar->palette();
   const QColor text(10, 200, 30), grey(120, 120, 120), face(250, 240, 200);
-  pal.setColor(QPalette::Active, QPalette::WindowText, text);
-  pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-  pal.setColor(QPalette::Active, QPalette::Window, face);
-  bar->setPalette(pal);
-  bar->show();
+  for (QToolBar* bar : f->PaletteBars) {
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    pal.setColor(QPalette::Active, QPalette::Window, face);
+    bar->setPalette(pal);
+    bar->show();
+  }
   QApplication::processEvents();
 
-  int drawn = 0;
-  for (QAction* a : f->PaletteButtons) {
-    if (!a || a->isSeparator() || !bar->actions().contains(a)) continue;
-    SCOPED_TRACE(a->objectName().toStdString());
+  std::map<std::string, int> drawn;
+  for (const auto& [bar, a] : ElementButtons(*f)) {
+    const std::string palette = bar->objectName().toStdString();
+    SCOPED_TRACE(palette + " " + a->objectName().toStdString());
     QToolButton* b = ButtonOf(bar, a);
     ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, qobject_cast<PaletteToolButton*>(b));
@@ -103,11 +128,12 @@
       // The glyph lies over the button's own drawing.
       EXPECT_EQ((enabled ? text : grey).rgb(), img.pixelColor(img.width() / 2, img.height() / 2).rgb());
     }
-    ++drawn;
-  }
-  EXPECT_EQ(6, drawn);  // the installed ladder palette
+    ++drawn[palette];
+  }
+  EXPECT_EQ(InstalledButtonCounts(), drawn);
 
   // A click on the button is a click on its palette command.
+  QToolBar* bar = f->ToolBarLadder;
   QAction* first = f->PaletteButtons[0];
   int clicks = 0;
   QObject::connect(first, &QAction::triggered, [&clicks]() { ++clicks; });
@@ -180,6 +206,33 @@
   EXPECT_EQ(6u, seen.size());  // six different glyphs
   Close(*f);
   EXPECT_EQ(nullptr, f->Symbol);
+}
+
+// Without a cell painter the buttons of all four palettes show the names of their
+// elements, and a disabled button passes no click on to its palette command.
+TEST_F(Palettes, ButtonsWithoutThePainterNameTheirElements) {
+  auto f = Start();
+  Show(*f);
+  f->Symbol.reset();
+  std::map<std::string, int> named;
+  int clicks = 0;
+  for (const auto& [bar, a] : ElementButtons(*f)) {
+    const std::string palette = bar->objectName().toStdString();
+    SCOPED_TRACE(palette + " " + a->objectName().toStdString());
+    QToolButton* b = ButtonOf(bar, a);
+    ASSERT_NE(nullptr, b);
+    b->grab();
+    EXPECT_FALSE(b->text().isEmpty());
+    EXPECT_EQ(a->text(), b->text());
+    EXPECT_GT(b->sizeHint().width(), 0);
+    QObject::connect(a, &QAction::triggered, [&clicks]() { ++clicks; });
+    a->setEnabled(false);
+    b->click();
+    EXPECT_EQ(0, clicks);
+    ++named[palette];
+  }
+  EXPECT_EQ(InstalledButtonCounts(), named);
+  Close(*f);
 }
 
 // Every installed palette button either places its own element or does nothing: a
@@ -232,11 +285,7 @@
       ++clicks[palette];
     }
   }
-  EXPECT_EQ((std::map<std::string, int>{{"ToolBarLadder", 6},
-                                        {"ToolBarCalculation", 11},
-                                        {"ToolBarFunction", 14},
-                                        {"ToolBarFunction2", 3}}),
-            clicks);
+  EXPECT_EQ(InstalledButtonCounts(), clicks);
   EXPECT_TRUE(glyphsOnly.empty());
   Close(*f);
 }
@@ -244,14 +293,16 @@
 TEST_F(Palettes, ButtonsCarryGroupItemAndSymbolInTheirTags) {
   EXPECT_EQ(0x74FFFFFF, PaletteButtonTag(4, 255, 0xFFFF));
   EXPECT_EQ(0x700C0000, PaletteButtonTag(0, 12, 0));
-  kdtq::test::WriteFile(home.Path("Inie/PalTest.ini"),
-                        "[ToolBarLadder]\r\nLD=\r\nSepaarator=\r\nXX=\r\nOUT=\r\nEND=\r\n"
-                        "[ToolBarCalculation]\r\nADD=\r\n[ToolBarFunction]\r\n[ToolBarFunction2]\r\n");
-  kdtq::test::WriteFile(home.Path("Inie/PalCodes.ini"), "[SYMBOL]\r\nLD=0x0123\r\nXX=0x0456\r\nOUT=0xEBA2\r\nADD=0xEBAD\r\n");
-  kdtq::test::WriteFile(home.Path("Inie/PalDefs.def"),
-                        "0,1,,\"Ladder elements\"\r\n12,1,LD,\"Normally open, contact\"\r\n3,1,out,Coil\r\n"
-                        "1,3,ADD,Add\r\n0,3,,Calculation\r\nshort,line\r\n0,9,,Nothing\r\n");
-  PointMainIniAt(home, "PalTest.ini", "PalCodes.ini", "PalDefs.def");
+  // The two block groups, and the groups beside them.
+  EXPECT_EQ(0x7A710000, PaletteButtonTag(kBlockMenuLineEnd, 113, 0));
+  EXPECT_EQ(0x7B7EEBAD, PaletteButtonTag(kBlockMenuInline, 126, 0xEBAD));
+  for (int group : {9, 12}) EXPECT_FALSE(IsBlockMenuGroup(group)) << group;
+  WritePaletteSet(home,
+                  "[ToolBarLadder]\r\nLD=\r\nSepaarator=\r\nXX=\r\nOUT=\r\nEND=\r\n"
+                  "[ToolBarCalculation]\r\nADD=\r\n[ToolBarFunction]\r\n[ToolBarFunction2]\r\n",
+                  "[SYMBOL]\r\nLD=0x0123\r\nXX=0x0456\r\nOUT=0xEBA2\r\nADD=0xEBAD\r\n",
+                  "0,1,,\"Ladder elements\"\r\n12,1,LD,\"Normally open, contact\"\r\n3,1,out,Coil\r\n"
+                  "1,3,ADD,Add\r\n0,3,,Calculation\r\nshort,line\r\n0,9,,Nothing\r\n");
   auto f = Start();
   Show(*f);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -279,6 +330,51 @@
   Close(*f);
 }
 
+// A section of the toolbar INI fills the palette it is named after, wherever it
+// stands in the file, with its keys in their order.
+TEST_F(Palettes, EachSectionFillsThePaletteOfItsName) {
+  WritePaletteSet(home,
+                  "[ToolBarFunction2]\r\nXF3=\r\n[ToolBarFunction]\r\nXF2=\r\nXF1=\r\n"
+                  "[ToolBarCalculation]\r\nXC1=\r\nSepaarator=\r\nADD=\r\n[ToolBarLadder]\r\nLD=\r\n",
+                  "[SYMBOL]\r\nLD=0x0123\r\nADD=0xEBAD\r\nXC1=0x0301\r\n"
+                  "XF1=0x0201\r\nXF2=0x0202\r\nXF3=0x0203\r\n",
+                  "0,1,,Ladder\r\n0,3,,Calculation\r\n12,1,LD,Contact\r\n1,3,ADD,Add\r\n2,3,XC1,Scale\r\n"
+                  "4,1,XF1,First\r\n5,1,XF2,Second\r\n6,3,XF3,Third\r\n");
+  struct Expected {
+    const char* name;  // null: a separator
+    int tag;
+    const char* hint;
+  };
+  const std::map<std::string, std::vector<Expected>> expected{
+      {"ToolBarLadder", {{"LD", PaletteButtonTag(1, 12, 0x0123), "Contact"}}},
+      {"ToolBarCalculation",
+       {{"XC1", PaletteButtonTag(3, 2, 0x0301), "Scale"},
+        {nullptr, 0, nullptr},
+        {"ADD", PaletteButtonTag(3, 1, 0xEBAD), "Add"}}},
+      {"ToolBarFunction",
+       {{"XF2", PaletteButtonTag(1, 5, 0x0202), "Second"}, {"XF1", PaletteButtonTag(1, 4, 0x0201), "First"}}},
+      {"ToolBarFunction2", {{"XF3", PaletteButtonTag(3, 6, 0x0203), "Third"}}}};
+  auto f = Start();
+  Show(*f);
+  EXPECT_TRUE(boxes.boxes().empty());
+  for (QToolBar* bar : f->PaletteBars) {
+    const std::string palette = bar->objectName().toStdString();
+    SCOPED_TRACE(palette);
+    const std::vector<Expected>& buttons = expected.at(palette);
+    const QList<QAction*> actions = bar->actions();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(actions.size()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const QAction* a = actions[static_cast<int>(i)];
+      ASSERT_EQ(buttons[i].name == nullptr, a->isSeparator()) << i;
+      if (a->isSeparator()) continue;
+      EXPECT_EQ(QString(buttons[i].name), a->objectName());
+      EXPECT_EQ(buttons[i].tag, TagOf(a));
+      EXPECT_EQ(QString(buttons[i].hint), a->toolTip());
+    }
+  }
+  Close(*f);
+}
+
 TEST_F(Palettes, MissingFilesAreReported) {
   PointMainIniAt(home, "NoSuchBar.ini", "NOLTTASK.INI", "");
   auto f = Start();
@@ -286,6 +382,7 @@
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ("Can't find File ToolBarIni", boxes.boxes()[0].text);
   EXPECT_EQ(nullptr, f->PaletteButtons[0]);
+  for (QToolBar* bar : f->PaletteBars) EXPECT_TRUE(bar->actions().isEmpty()) << bar->objectName().toStdString();
   Close(*f);
 
   kdtq::test::WriteFile(home.Path("Inie/PalTest.ini"), "[ToolBarLadder]\r\nLD=\r\n");
@@ -298,6 +395,10 @@
   EXPECT_EQ("Can't find CCODE.INI", boxes.boxes()[0].text);
   ASSERT_NE(nullptr, g->PaletteButtons[0]);
   EXPECT_EQ(0, TagOf(g->PaletteButtons[0]));
+  // The palettes without a section in the toolbar INI stay empty.
+  EXPECT_EQ(nullptr, g->PaletteButtons[1]);
+  for (QToolBar* bar : g->PaletteBars)
+    EXPECT_EQ(bar == g->ToolBarLadder ? 1 : 0, bar->actions().size()) << bar->objectName().toStdString();
   Close(*g);
 }
 
